A snapshot cannot say what the user left in a form control. An input's typed text, a ticked checkbox or a picked option that differs from the markup cannot be written down, so a half-filled page cannot be a fixture. Let an element hold a `<state>` child with `value`, `checked` and `selected` attributes, giving the control's current contents without touching its markup attributes. The loaded page must start with an empty action log and zero call counts. A state that does not fit its control must fail with the line of that `<state>`.

Snapshots describe markup and layout. The live contents of a control are a separate thing: an input whose markup says `value="guest"` may hold `alice` once somebody has typed into it. The model knows that difference, because `element_t` has `value()`, `checked()` and `selected_index()` beside its attributes. The loader offers no spelling for it. If an author writes `<state value="alice"/>` inside an element today, `start` falls through to its last branch and throws `unknown element <state>`.

I make it a child element instead of new attributes on `<element>`. `start_element` looks up the attributes it knows by name, so an extra one would probably have been ignored until now, and giving it a meaning could change a snapshot that already loads. `<state>` is rejected today, so no snapshot that loads now can contain it. That also lets me be strict about its attributes from the first day: a misspelt `chekced` is an error, and so is a `<state>` with no attributes at all.

The next question is when to apply the state. Doing it as soon as the tag is read looks simplest, but it is wrong for three reasons. An input's type arrives in an `<attr>` child, which may come after `<state>`. A select's options are children too, so an index cannot be checked yet. Radio buttons are the third case: a button checked early would not affect a later button of the same group whose markup checks it.

So the loader collects each state while parsing and applies the whole set after the page is complete, next to `resolve_offset_parents()`, which already works on that principle. By then the types, the options and the radio groups are all in place, and the order of `<state>` among its siblings does not matter.

Deferring has a cost in error reporting, since the parser's current line no longer points at the mistake. `resolve_offset_parents` accepts this and passes 0 as the line. For states I store the line when the tag is read and use it in the later error. I also put the element's `locator()` in front of the message, because a page may hold several similar inputs. I leave the offset-parent message as it is, because it is not part of this need.

To write the contents I use the DOM setters `SetValue`, `SetChecked` and `SetSelectedIndex`. The builder methods of `element_t` set attributes, which is exactly what must not happen here, and the fields behind the live properties are private. The setters are also where the radio group logic most likely lives, since the class declares `uncheck_radio_group`, so the loader does not need its own idea of a group.

The setters have a side effect: they count as DOM calls and are meant to log actions. Tests compare the action log with what the code under test did, so a page must not arrive with entries made by the loader. After the states are in, I call `clear_actions()` and `reset_calls()`. This happens only when the snapshot has at least one state, so a page without any goes through the same steps as before.

`SetValue` takes an `nsAString`, which has to be initialised and finished explicitly. A small class, `dom_string_t`, does the conversion from UTF-8 and finishes the container in its destructor, so a throw after a refused value cannot leak the buffer. It passes the length explicitly instead of relying on a terminator, and it lets the container copy the text, so nothing refers to the temporary UTF-16 string afterwards.

Each attribute has to fit its control. `value` is for a textbox or for an input other than a checkbox or radio button, because the value of those two is what they submit and not something a user enters. `checked` is for checkboxes and radio buttons, and accepts 0 or 1. `selected` is for a select and is a zero-based option index that must be below the number of options. A setter that returns a failure status is an error as well, so a refused state is never dropped silently.

A XUL textbox needs one extra step. Its text belongs to the anonymous inner input, which the code under test probably reaches through the XBL interface. When `anonymous_input()` gives one, the value goes there; otherwise it goes to the element itself. A test should read the value through that inner input to confirm the route.

Two radio buttons of one group that are both given `checked="1"` contradict each other. Applied in order, the second would probably uncheck the first, and the page would quietly differ from its snapshot. After all states are applied I therefore read back every control that was asked to be checked, and a lost check is an error at the line of its `<state>`. A group where one button has 1 and the others have 0 passes in either order, since unchecking a button should not disturb its neighbours.

Take a snapshot in which an input named `user` has the markup value `guest` and `<state value="alice"/>` on line 5. Under the present code loading stops with `line 5: unknown element <state>`. Under the new code the page loads, `value()` should give `alice`, `attr("value")` should still give `guest`, and `actions()` is empty. For a select with three options and `<state selected="3"/>` on line 9, the present code gives the same unknown-element error. The new one fails with line 9, the select's locator and `the select has no option 3`, while `selected="2"` picks the last option.

Only one `<state>` per element makes sense. Comparing with the last collected state is not enough, because children with states of their own may stand between two states of the same parent. I keep a flag in the parent's `open_t` entry, which lives exactly as long as the element is open. The new frame kind goes on the stack like the others, and since `<state>` itself accepts only an element as its parent, one nested in another is refused.

Tests should pin the separation of live contents and attributes, a type given after the `<state>`, and a radio button that overrides a later one checked in markup. They should also cover an input in a frame's document, the empty log with zero counts, and each misfit with its line number. A select with `multiple` can only be given one index, as the setter takes one. The format description in the README will need a paragraph on `<state>` separately.

@@ -5,12 +5,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
 #include "docmodel/text_node.h"
 #include "platform/platform.h"
 #include "platform/utf.h"
+#include "xpcom/nsStringAPI.h"
 
 namespace docmodel {
 
@@ -43,6 +45,24 @@
   if (out.size() != count) throw error_t{std::string(what) + " needs " + std::to_string(count) + " numbers"};
   return out;
 }
+
+// UTF-8 text as the string argument of a DOM method.
+class dom_string_t {
+ public:
+  explicit dom_string_t(std::string_view utf8) {
+    std::u16string text = utf8_to_utf16(utf8);
+    if (NS_FAILED(NS_StringContainerInit2(container_, text.c_str(), std::uint32_t(text.size()))))
+      throw error_t{"out of memory"};
+  }
+  ~dom_string_t() { NS_StringContainerFinish(container_); }
+  dom_string_t(const dom_string_t&) = delete;
+  dom_string_t& operator=(const dom_string_t&) = delete;
+
+  const nsAString& get() const noexcept { return container_; }
+
+ private:
+  nsStringContainer container_;
+};
 
 class loader_t {
  public:
@@ -76,14 +96,25 @@
     } while (pos < xml.size());
     if (!seen_top_) throw snapshot_error("no document in the snapshot", 0);
     resolve_offset_parents();
+    apply_states();
     return std::move(page_);
   }
 
  private:
-  enum class frame_kind_t { snapshot, document, element, attr, text, comment };
+  // What the user left in a control, as its <state> says.
+  struct state_t {
+    std::uint32_t serial = 0;  // the control's
+    long line = 0;             // where the <state> stands, for errors found after parsing
+    std::optional<std::string> value;
+    std::optional<bool> checked;
+    std::optional<std::uint32_t> selected;  // index of the selected option
+  };
+
+  enum class frame_kind_t { snapshot, document, element, attr, state, text, comment };
   struct open_t {
     frame_kind_t kind;
     node_t* node = nullptr;  // document or element
+    bool has_state = false;  // an element whose <state> was read
   };
 
   static void XMLCALL on_start(void* self, const XML_Char* name, const XML_Char** attrs) {
@@ -154,6 +185,8 @@
         throw error_t{"<" + std::string(name) + "> belongs in an <element>"};
       text_.clear();
       stack_.push_back({name == "text" ? frame_kind_t::text : frame_kind_t::comment, stack_.back().node});
+    } else if (name == "state") {
+      start_state(parent, attrs);
     } else {
       throw error_t{"unknown element <" + std::string(name) + ">"};
     }
@@ -254,6 +287,37 @@
     stack_.push_back({frame_kind_t::element, e});
   }
 
+  // <state value="typed text"/>, <state checked="1"/> or <state selected="2"/>: the current
+  // contents of the control around it, where they differ from its markup.
+  void start_state(frame_kind_t parent, const XML_Char** attrs) {
+    if (parent != frame_kind_t::element) throw error_t{"<state> belongs in an <element>"};
+    open_t& control = stack_.back();
+    if (control.has_state) throw error_t{"an element has one <state>"};
+    control.has_state = true;
+    state_t state;
+    state.serial = control.node->serial();
+    state.line = long(XML_GetCurrentLineNumber(parser_));
+    for (int i = 0; attrs[i]; i += 2) {
+      std::string_view name = attrs[i];
+      const char* v = attrs[i + 1];
+      if (name == "value") {
+        state.value = v;
+      } else if (name == "checked") {
+        auto c = numbers<std::uint32_t>(v, 1, "checked");
+        if (c[0] > 1) throw error_t{"checked must be 0 or 1"};
+        state.checked = c[0] == 1;
+      } else if (name == "selected") {
+        state.selected = numbers<std::uint32_t>(v, 1, "selected")[0];
+      } else {
+        throw error_t{"<state> has no attribute " + std::string(name)};
+      }
+    }
+    if (!state.value && !state.checked && !state.selected)
+      throw error_t{"<state> needs value, checked or selected"};
+    states_.push_back(std::move(state));
+    stack_.push_back({frame_kind_t::state, nullptr});
+  }
+
   void end() {
     open_t top = stack_.back();
     if (top.kind == frame_kind_t::text || top.kind == frame_kind_t::comment) {
@@ -306,6 +370,63 @@
     }
   }
 
+  // Puts the collected states into their controls. This waits for the whole page: an input's
+  // type, a select's options and the rest of a radio group may all follow the <state>.
+  void apply_states() {
+    if (states_.empty()) return;
+    for (const state_t& state : states_) {
+      element_t& e = control_of(state);
+      try {
+        if (state.value) apply_value(e, *state.value);
+        if (state.checked) apply_checked(e, *state.checked);
+        if (state.selected) apply_selected(e, *state.selected);
+      } catch (const error_t& error) {
+        throw state_error(state, error.message);
+      }
+    }
+    // Checking a radio button unchecks the others of its group, whatever their states said.
+    for (const state_t& state : states_)
+      if (state.checked.value_or(false) && !control_of(state).checked())
+        throw state_error(state, "another radio button of its group is checked too");
+    // The setters log and count like any DOM call, but loading is not an action on the page.
+    page_.clear_actions();
+    page_.reset_calls();
+  }
+
+  element_t& control_of(const state_t& state) const { return *page_.node(state.serial)->as_element(); }
+
+  snapshot_error state_error(const state_t& state, const std::string& message) const {
+    return snapshot_error(control_of(state).locator() + ": " + message, state.line);
+  }
+
+  static bool checkable(const element_t& e) {
+    if (e.tag_kind() != tag_kind_t::input) return false;
+    std::u16string type = platform::ascii_lower(e.input_type());
+    return type == u"checkbox" || type == u"radio";
+  }
+
+  static void apply_value(element_t& e, std::string_view value) {
+    bool holds_text = e.tag_kind() == tag_kind_t::textbox ||
+                      (e.tag_kind() == tag_kind_t::input && !checkable(e));
+    if (!holds_text) throw error_t{"a state value needs a textbox or an input that is no checkbox or radio button"};
+    // The text of a XUL text box is that of its inner input.
+    element_t* inner = e.anonymous_input();
+    element_t& target = inner ? *inner : e;
+    if (NS_FAILED(target.SetValue(dom_string_t(value).get()))) throw error_t{"the control refuses the value"};
+  }
+
+  static void apply_checked(element_t& e, bool checked) {
+    if (!checkable(e)) throw error_t{"only a checkbox or a radio button can be checked"};
+    if (NS_FAILED(e.SetChecked(checked ? PR_TRUE : PR_FALSE)))
+      throw error_t{"the control refuses the checked state"};
+  }
+
+  static void apply_selected(element_t& e, std::uint32_t index) {
+    if (e.tag_kind() != tag_kind_t::select) throw error_t{"only a select has a selected option"};
+    if (index >= e.options().size()) throw error_t{"the select has no option " + std::to_string(index)};
+    if (NS_FAILED(e.SetSelectedIndex(PRInt32(index)))) throw error_t{"the control refuses the selected option"};
+  }
+
   struct doc_refs_t {
     std::unordered_map<std::uint32_t, std::uint32_t> by_ref;       // snapshot ref -> serial
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pending;  // element serial, parent ref
@@ -316,6 +437,7 @@
   std::vector<open_t> stack_;
   std::vector<doc_refs_t> refs_;
   std::vector<std::size_t> ref_stack_;  // index into refs_ of each open document
+  std::vector<state_t> states_;         // in document order, applied after parsing
   std::string text_;
   std::string error_;
   bool seen_top_ = false;
